The benchmarks that run without the key index depend on two plain tables. Each table's name and key column are spelled once where the table is created and again where its benchmark is registered, and nothing ties the two together. A slip in either makes the benchmark time a failing query without any sign. Describe each plain table in one place, keeping benchmark names and statements unchanged.

The archive setup creates PLAIN_DOPPIE and PLAIN_TRIPLE with one literal holding two statements that differ only in their names. The registrations of BM_WithoutKeyIndex then repeat the table name and key column as string arguments, "PLAIN_DOPPIE" with "TB02_NUMS" and "PLAIN_TRIPLE" with "TB03_NUMS", and add the key size, 2 or 3. The two spellings have to agree, but the compiler sees only unrelated strings. The loop also never looks at what SQLSelect returns, and SQLSelect gives nullptr on an error. If only one spelling is renamed, the benchmark still reports a time, but that time belongs to a statement that failed.

I want one description per plain table, read by both the setup and the benchmark. A small struct, PlainTable, holds the name, the source lookup table, the key column and the key size, with one constant for the pairs and one for the triples. The setup loops over the two constants and fills a single statement pattern. BM_WithoutKeyIndex takes a PlainTable instead of three loose arguments, so a registration can no longer combine the name of one table with the key or size of the other.

Another way is to create the plain table inside BM_WithoutKeyIndex, next to the query that reads it. That would also keep the names together, but the function may be entered more than once for the same archive, for example with repetitions, so it would need a guard against an existing table. The setup already runs once per archive, so I leave the creation there. Checking for a null result in the loop would reveal a mismatch, but it would leave the duplicated names that cause it.

The generated text stays the same. For the pairs, the present literal contains "create table PLAIN_DOPPIE as select TB02_NUMS from TB02_STATS_DOPPIE;", and the pattern filled from kPlainDoppie gives exactly that string. The query side still calls frequencyStatement with PLAIN_DOPPIE, TB02_NUMS and 2, and for the triples with PLAIN_TRIPLE, TB03_NUMS and 3. The one difference is that the two creations become two SQLExecute calls instead of one call with two statements. Both run on the same connection in the same order, before the archive is handed out, so a normal run ends with the same two tables. I pass the three names to a single arg call, so each placeholder is replaced in one pass.

The benchmark names come from the function name and the labels Ambi and Terni, which I keep, along with the arguments of 3000 and 30 draws and the single iteration, so saved results stay comparable. The constants sit at namespace scope, so the registration macro can name them without capturing anything. No separate test seems necessary, but running both BM_WithoutKeyIndex cases and confirming that SQLSelect returns a non-null record set would be a worthwhile check.

@@ -21,6 +21,18 @@
     DbSQLite db;
 };
 
+/// A copy of a lookup table's keys in a table without an index.
+struct PlainTable
+{
+    const char* name;
+    const char* source; // the indexed lookup table
+    const char* key;
+    int size; // numbers named by each key
+};
+
+constexpr PlainTable kPlainDoppie { "PLAIN_DOPPIE", "TB02_STATS_DOPPIE", "TB02_NUMS", 2 };
+constexpr PlainTable kPlainTriple { "PLAIN_TRIPLE", "TB03_STATS_TRIPLE", "TB03_NUMS", 3 };
+
 /// One archive per draw count, built once for the whole run.
 Archive& archive(int draws)
 {
@@ -34,8 +46,12 @@
         slot->db.Connect();
         synthetic::writeArchive(slot->db, synthetic::randomDraws(draws, 2026));
         // The same keys in tables without an index.
-        slot->db.SQLExecute(QStringLiteral("create table PLAIN_DOPPIE as select TB02_NUMS from TB02_STATS_DOPPIE;"
-                                           "create table PLAIN_TRIPLE as select TB03_NUMS from TB03_STATS_TRIPLE;"));
+        for (const PlainTable& table : { kPlainDoppie, kPlainTriple }) {
+            slot->db.SQLExecute(QStringLiteral("create table %1 as select %2 from %3;")
+                                    .arg(QString::fromLatin1(table.name),
+                                         QString::fromLatin1(table.key),
+                                         QString::fromLatin1(table.source)));
+        }
     }
     return *slot;
 }
@@ -49,10 +65,11 @@
     }
 }
 
-void BM_WithoutKeyIndex(benchmark::State& state, const char* table, const char* key, int size)
+void BM_WithoutKeyIndex(benchmark::State& state, const PlainTable& table)
 {
     Archive& a = archive(static_cast<int>(state.range(0)));
-    const QString sql = mDB::detail::frequencyStatement(QString::fromLatin1(table), QString::fromLatin1(key), size);
+    const QString sql = mDB::detail::frequencyStatement(
+        QString::fromLatin1(table.name), QString::fromLatin1(table.key), table.size);
     for (auto _ : state) {
         const RecordSetPtr rows = a.db.SQLSelect(sql);
         benchmark::DoNotOptimize(rows);
@@ -64,13 +81,13 @@
 BENCHMARK_CAPTURE(BM_FrequencyQuery, Ambi, mDB::FrequencyKind::Ambi)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrequencyQuery, Terni, mDB::FrequencyKind::Terni)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrequencyQuery, Gemelli3, mDB::FrequencyKind::Gemelli3)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WithoutKeyIndex, Ambi, "PLAIN_DOPPIE", "TB02_NUMS", 2)
+BENCHMARK_CAPTURE(BM_WithoutKeyIndex, Ambi, kPlainDoppie)
     ->Arg(3000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // Without the index the triple statement grows with draws x 117,480 keys: measured on 30 draws,
 // its time on 3,000 draws is about a hundred times as long.
-BENCHMARK_CAPTURE(BM_WithoutKeyIndex, Terni, "PLAIN_TRIPLE", "TB03_NUMS", 3)
+BENCHMARK_CAPTURE(BM_WithoutKeyIndex, Terni, kPlainTriple)
     ->Arg(30)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
